The sound tests for the game modes cover only an environment sound that offers everything, and no sound at all. They should also cover three more single-player setups: an environment sound given while the services already hold one, a sound system that drives no games, and a game sound without an event sink. Each should check the sink the logic gets, the local player and the per-frame updates. Also, the check that the logic has no sink compares against the value the test starts with, so it passes even if no logic was ever made. It should fail then.

The recording sound in these tests has one shape only. `GetGameSound` always answers `this`, and `GetEventSink` always answers `&sink`. A test can therefore pass an object that can do everything, or pass null, but nothing in between. The interfaces allow more than that: `ISoundSystem::GetGameSound` may answer null when there is nothing for a game mode to drive, and `IGameSound::GetEventSink` may answer null when nothing listens. A mode that mishandles either answer would go unnoticed here.

There is also a weakness in the check for a missing sink. `SetUp` sets `g_soundSink` to `nullptr`, and the test without a sound then expects `g_soundSink` to be `nullptr`. The starting value and the expected value are the same, so the comparison cannot tell a logic that was made with a null sink word from a logic that was never made through the recording function.

A concrete case shows it. Suppose a mode reports a successful start but never calls the factory's create function. With the present lines, `g_soundSink` is still `nullptr` from `SetUp`, and `EXPECT_EQ(g_soundSink, nullptr)` passes. If `SetUp` stores the address of a dedicated object instead, the same run compares that address with `nullptr` and fails. When the factory is called with no sink, the variable is overwritten with `nullptr` and the check passes, as it should.

I considered a counter of created logics beside the pointer. It would work, but each test expecting a null sink would need a second assertion, and a later test could easily forget it. A starting value that no test expects strengthens the existing comparison without touching the test that makes it. `CSoundSink` is already a harmless `QN::IPostEvent`, so one static instance of it, `g_noLogicYet`, is enough. It has to be defined after the class, and `SetUp` comes later in the file, so the order works out. The comment in `SetUp` says that each test clears both the call list and the sink word, so its wording has to change too.

For the partial sounds I add two flags to `CRecordingSound`, `drivesGames` and `hasSink`, both true by default. With the defaults, `GetGameSound` still answers `this` and `GetEventSink` still answers `&sink`, so the existing test that uses the class sees the same object as before. Separate subclasses would also do, but each would override a single function, and the counters would still live in the base. Plain public fields set before the call also match how the shared fakes steer their answers.

The first new case is about precedence. `CGameModeProvider` documents that its modes run with the sound object kept from `InitEnvironment`, when that object drives games. If the services already hold a sound, the environment's object should therefore take its place. I put one `CRecordingSound` in `services.sound` and pass another to `InitEnvironment`. The logic's sink must be the second object's `sink`, its local player must become 1 and its frame count must reach at least 1. The first object must keep `localPlayer`, `frames` and `listenerCalls` at 0. Checking only the winner would miss a mode that drives both objects, which would probably be heard as doubled work in the real sound system.

The second case clears `drivesGames` and leaves `services.sound` null. The environment then holds a sound system, but no game sound comes out of it. The logic must get a null sink word, and the object must see no local player, no frames and no listener calls. This matters because `CRecordingSound` implements both interfaces: code that cast the object instead of asking `GetGameSound` would still reach the counters, and the zero expectations would catch it. This case also relies on the new starting value, since its sink check expects null.

I do not combine `drivesGames = false` with a sound in the services. The provider's comment suggests that the services' own sound then stays in use, but it does not spell this out, and I would rather not fix an inferred rule in a test. The case with `services.sound` null follows directly from the documented null answer.

The third case clears only `hasSink`. Here the sound is present and must be driven as usual, while the logic is made without a place to post sound events. I expect `g_soundSink` to be null, `localPlayer` to be 1 and `frames` to be at least 1 after `Update`. The value 1 is informative because the field starts at 0. Without the flag this setup cannot be expressed at all, since `GetEventSink` answers `&sink` for every object.

For the frame count I keep a lower bound wherever the sound is driven. How many sound updates one pass of the mode makes is a matter of the mode's loop, and these tests should not fix it. Where the sound must not be driven, exactly 0 is the right expectation, because a single call is already wrong. Each new case calls `mode->Update()` before it reads the counters, since a frame count of 0 before any update would prove nothing.

I stay with the single-player mode throughout. The local player of a multiplayer game probably depends on the session, and such a mode probably needs a network manager, so it would call for a different setup. The changes are confined to the test's own types, its fixture and the new cases. The opening comment should also name the additional rules, so that a reader knows what the cases cover.

@@ -1,6 +1,8 @@
 // The sound object the environment gets reaches the game: the modes drive it
 // per frame, hand it to the game logic as its sound sink and tell it their
-// local player.
+// local player. That object goes before a sound the services already hold. A
+// sound system that drives no games is left alone, and a game sound without an
+// event sink is still driven.
 #include "GameModeFakes.h"
 
 #include "Main/Framework/EngineStartRecord.h"
@@ -31,9 +33,14 @@
     void PostEvent(const QN::CEvent&) override {}
 };
 
+// What g_soundSink points at until a logic is made, so that a null sink word always comes from a
+// logic that was made with none.
+CSoundSink g_noLogicYet;
+
 // One object plays both roles: GetGameSound answers itself, so what the test passes to
 // InitEnvironment is also what the mode drives. The two Update overloads differ only in their
-// parameter: the float one counts frames, the double one does nothing.
+// parameter: the float one counts frames, the double one does nothing. With drivesGames cleared,
+// GetGameSound answers null instead; with hasSink cleared, only the event sink is null.
 class CRecordingSound : public Framework::ISoundSystem, public Framework::IGameSound {
 public:
     bool LoadDescription(const char*) override { return true; }
@@ -41,13 +48,16 @@
     void RegisterTables(EScr::CLuaState*) override {}
     void Update(double) override {}
     void SetGameLogic(void*, Framework::IAmbientSoundInfo*) override {}
-    Framework::IGameSound* GetGameSound() override { return this; }
+    Framework::IGameSound* GetGameSound() override { return drivesGames ? this : nullptr; }
 
     void SetListener(const float*, const float*, const float*) override { ++listenerCalls; }
     void Update(float) override { ++frames; }
-    QN::IPostEvent* GetEventSink() override { return &sink; }
+    QN::IPostEvent* GetEventSink() override { return hasSink ? &sink : nullptr; }
     void SetLocalPlayer(int32_t player) override { localPlayer = player; }
 
+    // Set before InitEnvironment, when a test needs a sound that lacks a part.
+    bool drivesGames = true;
+    bool hasSink = true;
     CSoundSink sink;
     int32_t localPlayer = 0;
     int frames = 0;
@@ -58,9 +68,9 @@
 protected:
     void SetUp() override {
         QN::SetErrorReportsSuppressed(true);
-        // The call list and the sink word outlive a test, so each test starts by clearing them.
+        // The call list and the sink word outlive a test, so each test starts by resetting them.
         Calls().clear();
-        g_soundSink = nullptr;
+        g_soundSink = &g_noLogicYet;
     }
     // The record only points at the fixture's options, so it must not be used after the fixture is
     // gone.
@@ -94,6 +104,25 @@
     EXPECT_GE(sound.frames, 1);
 }
 
+TEST_F(GameModeSound, TheEnvironmentsSoundGoesBeforeTheServicesSound) {
+    CRecordingSound replaced;
+    Framework::CGameModeServices services = world.Services();
+    services.sound = &replaced;
+    Framework::CGameModeProvider provider(services, {&CreateRecordingSink, &CFakeGameLogic::GetEngine, false});
+    CRecordingSound sound;
+    ASSERT_TRUE(provider.InitEnvironment({}, &sound, nullptr));
+    std::unique_ptr<Framework::IGameMode> mode = provider.CreateSinglePlayerMode(world.callbacks);
+    ASSERT_TRUE(mode->Start(StartRecord()));
+    mode->Update();
+    EXPECT_EQ(g_soundSink, &sound.sink);
+    EXPECT_EQ(sound.localPlayer, 1);
+    EXPECT_GE(sound.frames, 1);
+    // Only one of the two sounds is driven.
+    EXPECT_EQ(replaced.localPlayer, 0);
+    EXPECT_EQ(replaced.frames, 0);
+    EXPECT_EQ(replaced.listenerCalls, 0);
+}
+
 TEST_F(GameModeSound, WithoutASoundTheLogicHasNoSink) {
     Framework::CGameModeServices services = world.Services();
     services.sound = nullptr;
@@ -104,4 +133,35 @@
     EXPECT_EQ(g_soundSink, nullptr);
 }
 
+TEST_F(GameModeSound, ASoundSystemThatDrivesNoGamesIsLeftAlone) {
+    Framework::CGameModeServices services = world.Services();
+    services.sound = nullptr;
+    Framework::CGameModeProvider provider(services, {&CreateRecordingSink, &CFakeGameLogic::GetEngine, false});
+    CRecordingSound sound;
+    sound.drivesGames = false;
+    ASSERT_TRUE(provider.InitEnvironment({}, &sound, nullptr));
+    std::unique_ptr<Framework::IGameMode> mode = provider.CreateSinglePlayerMode(world.callbacks);
+    ASSERT_TRUE(mode->Start(StartRecord()));
+    mode->Update();
+    EXPECT_EQ(g_soundSink, nullptr);
+    EXPECT_EQ(sound.localPlayer, 0);
+    EXPECT_EQ(sound.frames, 0);
+    EXPECT_EQ(sound.listenerCalls, 0);
+}
+
+TEST_F(GameModeSound, ASoundWithoutAnEventSinkIsStillDriven) {
+    Framework::CGameModeServices services = world.Services();
+    services.sound = nullptr;
+    Framework::CGameModeProvider provider(services, {&CreateRecordingSink, &CFakeGameLogic::GetEngine, false});
+    CRecordingSound sound;
+    sound.hasSink = false;
+    ASSERT_TRUE(provider.InitEnvironment({}, &sound, nullptr));
+    std::unique_ptr<Framework::IGameMode> mode = provider.CreateSinglePlayerMode(world.callbacks);
+    ASSERT_TRUE(mode->Start(StartRecord()));
+    mode->Update();
+    EXPECT_EQ(g_soundSink, nullptr);
+    EXPECT_EQ(sound.localPlayer, 1);
+    EXPECT_GE(sound.frames, 1);
+}
+
 }  // namespace
